When opening the next year fails, the error box shows only the underlying reason: not the year, nor the stage that stopped. The boxes are unticked, but the progress bars stay where they were. Worse, if the year is created but its database or the common tables cannot be reopened, the window still plays the success sound and shows the next step with nothing selected. An error raised during that reopening leaves the session marked as being on the new year. Failures should name the year and stage and leave the window clean. A year created but not opened should be reported as exactly that, with the session released.

The operation has two quite different ways to go wrong, and the present code treats both thinly. The first is a failure of `Executar`, where the new year does not come into being. The second comes later, when the year exists and is registered but the program cannot move its connections to it. The user needs to know which of the two happened, because the first calls for trying again and the second calls for choosing the year that is already there.

In the first case the failure branch unticks both boxes, plays the error sound and shows `r.erro().texto` as it stands. That text probably comes from the database layer or the file system, so it can explain the cause without saying what the program was doing. The window already knows more than that: at that moment the two boxes record which stages ended. The branch clears them before the message is composed, so that information is lost.

I therefore read the boxes before clearing them. If the files box is not ticked, the copy is what failed. If only the charts box is not ticked, the charts failed. If both are ticked, what remained was giving the file its name and registering it, because the stage callback is told of each part before those final steps. A separate variable updated by the callback would work too, but it would duplicate what the boxes already hold and could drift from them.

Take a run from 2025 that fails with the text "disk full" after the copy has ended. Today the box reads just "disk full". With the new lines it reads "O ano 2026 não foi aberto: falhou a preparação dos planos de contas.", then a blank line, then "disk full". The original reason is kept whole. I append it after the placeholders have been filled, not as a third argument, so a percent sign inside the reason cannot be confused with formatting.

The `JaExiste` branch stays as it is. That refusal has its own title and its own text from `AberturaAno`, shown as a warning, and it does not describe a stage breaking down. Prefixing it with a failed stage would make a plain refusal look like a fault.

The same branch leaves the bars alone. In the example above, the copy's bar stays at whatever it last reached while its box is empty, so the window says at once that the files are done and that they are not. The boxes also keep whatever enabled state the run gave them, although they are markers and not choices. `FormShow` already defines the neutral state: boxes unticked and disabled, bars with range 0 to 100 and value 0. I move that into one local function, `ReporEtapas`, and use it in both places, so that a failed run and a newly shown window look the same.

The second case is the more misleading one. After `sessao.PassarAoAno(ano + 1)`, the code reopens the company tables and the common tables, and if either gives false it calls `sessao.Largar()`. It then carries straight on to `MostrarPassoSeguinte` and `PlaySoundOK`. The openings tell their own reason, but nothing says that the year itself was created. The user hears an error followed by a success and ends up with nothing selected.

With the new lines, a failed reopening takes its own way out. The session is released, the error sound plays, and a warning says that the year was created and registered, that the program could not move to it, and that the company and the year have to be chosen again. For a run from 2025 where `OpenFirmaTables(false)` gives false, today's ending is the next-step hint and the success sound. The new ending is the warning naming 2026, with neither of those.

I keep `mrOk` as the result in that case. The year really does exist, and whoever opened the window probably uses that answer to refresh what it shows. Returning a cancel would claim that nothing happened, and trying to undo the creation here would throw away a complete year because of what may be a passing problem with a connection. The window can close without the usual pause, since the warning itself holds it on screen until it is answered.

There is also a gap for errors that are raised instead of returned. Closing a connection, giving it another file name or opening tables may raise, and the engine's errors in this program are exceptions. Since `PassarAoAno` has already run, an exception there leaves the handler before `Largar` is reached, so the session still claims the new year while the connection may be on the old file or closed. I wrap each reopening in a small helper, `Reabrir`, which shows the text from `ErroDe` and gives false. A raised error then ends in the same branch as a returned one.

I considered moving `PassarAoAno` after the reopening instead, but `OpenComunTables` takes the session to position the companies list, so it should already hold the new year by then. Releasing the session on every failure keeps the existing order and closes the gap. `Capturar` is not enough here, because it converts only `ErroLevantado` and lets anything else go on. I leave `Executar` unwrapped, since its contract is to give failures back as a `Resultado`.

The two reopenings stay independent. Today the common tables are reopened even when the company tables failed, and that is worth keeping because the companies list is what the user needs next. Each one therefore goes through `Reabrir` separately, and the results are combined only afterwards. If both fail, each reason is shown and the closing warning appears once.

Tests should pin down a failure in each stage, checking that the box names the next year and the right stage, still contains the original reason, and leaves both boxes unticked and disabled with both bars at 0. An existing year should still give its own title and text. For the reopening, a returned failure and a raised one should both end with the session not selected, the warning shown and the result `mrOk`. A clean run should still show the next step and play the success sound.

@@ -4,13 +4,16 @@
  * box and drives its own progress bar. FormShow only works out the two file paths and resets the
  * boxes and bars. btnGravarClick does the work and, on success, moves the session to the next
  * year, reopens the company database on the new file and reopens the common tables, then closes
- * with mrOk. On failure both boxes are cleared and Cancel is the way out.
+ * with mrOk. On failure the boxes and bars are reset, the message names the year and the stage that
+ * failed, and Cancel is the way out. When the year was made but cannot be reopened here, the
+ * session is released and the user is told so; the window still closes with mrOk.
  */
 #include "bookkeeping/yearend/tformfimdeanonovo.h"
 
 #include "bookkeeping/yearend/aberturaano.h"
 #include "core/app/janelas.h"
 #include "core/app/msgdlg.h"
+#include "core/app/resultado.h"
 #include "core/app/sounds.h"
 #include "core/app/abrirbasesdados.h"
 #include "core/data/sessaofirma.h"
@@ -26,6 +29,48 @@
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// No stage done: both boxes unticked and disabled, both bars empty. The boxes are stage markers,
+// not choices: only the stage callback ticks them.
+void ReporEtapas(const TFormFimDeAnoNovo &f)
+{
+    for (QCheckBox *c : {f.CheckBoxFicheiros, f.CheckBoxPlanos}) {
+        c->setChecked(false);
+        c->setEnabled(false);
+    }
+    for (QProgressBar *b : {f.barraFicheiros, f.barraPlanos}) {
+        b->setRange(0, 100);
+        b->setValue(0);
+    }
+}
+
+// What a failed run was doing: the first stage whose box is not ticked. With both ticked, only
+// the file's final name and its registration were left.
+QString EtapaInterrompida(const TFormFimDeAnoNovo &f)
+{
+    if (!f.CheckBoxFicheiros->isChecked())
+        return QStringLiteral("a criação dos novos ficheiros");
+    if (!f.CheckBoxPlanos->isChecked())
+        return QStringLiteral("a preparação dos planos de contas");
+    return QStringLiteral("a gravação e o registo do novo ano");
+}
+
+// Runs one reopening. An opening that gives false has told why itself; an error raised on the way
+// is told here and counts as the same failure.
+template <class F>
+bool Reabrir(F &&abrir)
+{
+    try {
+        return abrir();
+    } catch (const std::exception &e) {
+        MsgDlg(ErroDe(e).texto, mtError, mbOK);
+        return false;
+    }
+}
+
+} // namespace
 
 TFormFimDeAnoNovo::TFormFimDeAnoNovo(QWidget *parent)
     : TJanelaFimDeAno(parent, QStringLiteral("FormFimDeAnoNovo"), QStringLiteral("Abertura do novo ano"), QStringLiteral("&Abrir"),
@@ -57,16 +102,7 @@
     // Both paths come from the session's company and year, N and N + 1.
     FicheiroOrigem = DM->Caminho(TDM::NomeFicheiroFirma(sessao.FirmaNumero(), sessao.Ano()));
     FicheiroDestino = DM->Caminho(TDM::NomeFicheiroFirma(sessao.FirmaNumero(), sessao.Ano() + 1));
-    // The boxes are stage markers, not choices: they start unticked and disabled, and only the
-    // stage callback ticks them.
-    for (QCheckBox *c : {CheckBoxFicheiros, CheckBoxPlanos}) {
-        c->setChecked(false);
-        c->setEnabled(false);
-    }
-    for (QProgressBar *b : {barraFicheiros, barraPlanos}) {
-        b->setRange(0, 100);
-        b->setValue(0);
-    }
+    ReporEtapas(*this);
     // Focus starts on Cancel, not on the button that opens the year.
     btnCancelar->setFocus();
 }
@@ -101,16 +137,19 @@
     // Executar is given the current year; the year it opens is ano + 1.
     const Resultado<void> r = abertura.Executar(firma, ano, FicheiroDestino);
     if (!r) {
-        // Nothing of the new year is left: no step stands done.
-        CheckBoxFicheiros->setChecked(false);
-        CheckBoxPlanos->setChecked(false);
+        // The boxes tell the stage, so it is read before they are cleared.
+        const QString etapa = EtapaInterrompida(*this);
+        // Nothing of the new year is left: no step stands done and no bar keeps its progress.
+        ReporEtapas(*this);
         PlaySoundErro();
         // A year that already exists is shown as a warning under its own title; any other failure
-        // is shown as an error.
+        // is shown as an error, the year and the stage before its reason.
         if (r.falhou(CodigoErro::JaExiste))
             MsgDlg(r.erro().texto, mtWarning, mbOK, AberturaAno::AnoJaExistenteTitulo());
         else
-            MsgDlg(r.erro().texto, mtError, mbOK);
+            MsgDlg(QStringLiteral("O ano %1 não foi aberto: falhou %2.\n\n").arg(QString::number(ano + 1), etapa)
+                       + r.erro().texto,
+                   mtError, mbOK);
         // After a failure Cancel is enabled again as the way out of the window.
         btnCancelar->setEnabled(true);
         btnCancelar->setFocus();
@@ -124,16 +163,29 @@
     sessao.PassarAoAno(ano + 1);
     // The company database is closed before its file name changes, then reopened on the new year's
     // file without exclusive access.
-    if (DM->DatabaseFirma.connected())
-        DM->DatabaseFirma.close();
-    DM->DatabaseFirma.setFileName(FicheiroDestino);
+    const bool firmaApontada = Reabrir([this] {
+        if (DM->DatabaseFirma.connected())
+            DM->DatabaseFirma.close();
+        DM->DatabaseFirma.setFileName(FicheiroDestino);
+        return true;
+    });
     // The company result is kept, so a failure of either opening leads to the single Largar below.
-    const bool firmaAberta = OpenFirmaTables(false);
-    if (DM->DatabaseComum.connected())
-        DM->DatabaseComum.close();
-    // Already told why; the new year stays, but nothing is chosen until the user opens it again.
-    if (!OpenComunTables(sessao) || !firmaAberta)
+    const bool firmaAberta = firmaApontada && Reabrir([] { return OpenFirmaTables(false); });
+    const bool comumAberta = Reabrir([&sessao] {
+        if (DM->DatabaseComum.connected())
+            DM->DatabaseComum.close();
+        return OpenComunTables(sessao);
+    });
+    if (!firmaAberta || !comumAberta) {
+        // Already told why; the new year stays, but nothing is chosen until the user opens it again.
         sessao.Largar();
+        PlaySoundErro();
+        MsgDlg(QStringLiteral("O ano %1 foi criado e registado, mas não foi possível passar para ele.\n\n"
+                              "Escolha de novo a firma e o ano %1 para continuar.").arg(ano + 1),
+               mtWarning, mbOK);
+        done(mrOk);
+        return;
+    }
     // The next-step hint is for the Abertura step of the year just left (ano, not ano + 1).
     MostrarPassoSeguinte(PassoSeguinte(PassoFimDeAno::Abertura, ano, true));
     PlaySoundOK();
